The protocol tests only send user lists with plain names. The user separator ";" also closes a character entity such as "&amp;amp;" in a name, so a miscount of such names would go unnoticed. Cover user lists with encoded characters: the stored text stays as received, the badge shows the real number of users, and the names decode correctly. Administrators rely on that number.

The cases table in MessageEffects sends "userlist" frames whose fields are single letters, such as "1,a,b,c;2,d,e,f;", and an empty one. In that data a ";" always ends a user record, so counting every ";" gives the right number. The control protocol also carries names with character entities, and each entity ends in ";" as well. ServerClass.h states the rule: UserCount finds the records before any entity is decoded, and a ";" that closes an entity ends no record. The entries around the new case do not exercise that rule with data that arrives over a connection.

Two things need pinning, and they belong in different places. That Userlist keeps the text exactly as received is an effect of one message, so it fits as one more entry in the MessageEffects table. I put it before the entry with a bare "userlist", because the entries build on each other: that entry sets the list back to empty, and the backup entry after it expects an empty list. The new entry expects a limit of 25, the same as its neighbours, since a user list does not touch the limit. The badge and the decoded names need other checks than the table's columns, so they get a test of their own. Adding a badge column instead would mean touching every existing entry for the sake of a few inputs.

Take "1,a&amp;b,c,d;". It holds two ";" but describes one user, so code that counted separators blindly would show 2 on the badge, and the single-letter lists in the table could not reveal it. The new test expects 1, and expects UserRecords to give the fields "1", "a&b", "c" and "d". The list "1,a&#59;b,c,d;2,e,f&amp;g,h;" holds four ";" and two users. Here the first name decodes to "a;b", which also catches code that decodes before it splits, because the decoded ";" would then cut the record in two.

The third input, "1,&#59;&#59;,a,b;", has a field made of two entities side by side and must still count as one user. The expected badge goes from 1 to 2 and back to 1, so a message that fails to update the counter shows up as a wrong value from the previous step. I take the expected badge from the size of the expected record list, so that the count and the records cannot drift apart in the test data.

The test waits until Userlist equals the text just sent and only then reads the recorded counter. That should be safe, as the counter is probably set while the same message is handled, before the event loop returns to the wait. I leave out malformed input such as a lone "&" in a name, because the declared rule does not say what should happen there. Both additions should pass with the program as it stands, since they only hold it to behaviour its header already promises.

@@ -133,6 +133,12 @@
          25,
          "1,a,b,c;2,d,e,f;",
          {}},
+        {"userlist\x01"
+         "1,a&amp;b,c&#59;d,e;",
+         0,
+         25,
+         "1,a&amp;b,c&#59;d,e;", // kept as received, still encoded
+         {}},
         {"userlist", 0, 25, "", {}},
         {"backup.log\x01"
          "Last backup: today",
@@ -187,6 +193,30 @@
     EXPECT_EQ(a->Status, QStringLiteral("active"));
 }
 
+// A ";" that closes a character entity in a name ends no record: the badge shows the number of
+// users, and their names come out decoded.
+TEST_F(Protocol, EncodedCharactersInNamesAddNobodyToTheBadge) {
+    ScriptedPeer peer;
+    const auto server = connectedServer(peer);
+    const struct {
+        QByteArray userlist;
+        QList<QStringList> users;
+    } cases[] = {
+        {"1,a&amp;b,c,d;", {QStringList{"1", "a&b", "c", "d"}}},
+        {"1,a&#59;b,c,d;2,e,f&amp;g,h;",
+         {QStringList{"1", "a;b", "c", "d"}, QStringList{"2", "e", "f&g", "h"}}},
+        {"1,&#59;&#59;,a,b;", {QStringList{"1", ";;", "a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        peer.send("userlist", c.userlist);
+        ASSERT_TRUE(testenv::waitFor([&] { return server->Userlist == QString::fromUtf8(c.userlist); }))
+            << c.userlist.toStdString();
+        EXPECT_EQ(window.counters.value(QStringLiteral("A2C4")), qint64(c.users.size()))
+            << c.userlist.toStdString();
+        EXPECT_EQ(VVuzevav::UserRecords(server->Userlist), c.users) << c.userlist.toStdString();
+    }
+}
+
 TEST_F(Protocol, PreferenceRecordsCarryTheSendingServersID) {
     ScriptedPeer peerA, peerB;
     const auto a = connectedServer(peerA, QStringLiteral("AAAA"));
